When the disk fails while a picture's file is being read, at its first bytes or partway through, loading blames the picture itself, for instance as damaged. The reason given should be that the file could not be read, so a player does not discard a good picture.

PictureRead asks a MediaFile for `want` bytes, a count already limited to what remains of the picture's size. ReadAt may return fewer, and PictureRead then advances `pos` and returns the smaller count. To stdio this looks like an ordinary end of file, so the decoder stops and DecodePicture ends at its last line, which knows two reasons: too large to decode, or damaged. A failed read therefore becomes "it is damaged". If the failure comes at the very start, `got` is short or zero, and the signature test after it probably reports an unknown kind of picture.

The distinction exists only in PictureRead, where `got` and `want` are both known, so I record it there in PictureBytes. PictureFile holds its own copy of those bytes and uses it as the cookie, so DecodePicture can look at `source.bytes` afterwards. Checking stdio's error flag would not help, because a short count is not an error to stdio. I let the flag describe the latest read instead of keeping it set forever: if stdio asks again and gets the rest, the earlier short read no longer matters.

Take a 3,000,000-byte PNG whose file gives nothing from byte 1,000,000 on. Today the read there returns 0 with `want` above zero, decoding fails, and the reason is "it is damaged". With the flag set, the reason is "it could not be read", the text already used when the stream cannot be opened. If the first read of a 5,000-byte file returns 0, `got` is 0 out of 24 and the same reason is returned before anything judges the header.

A file that is really truncated on disk has a smaller size, so its reads return all that is asked and it is still called damaged. A picture in memory has `got` equal to `want`, so it never sets the flag. The too-large reason keeps its precedence. A test should cover a failure at byte 0, a failure partway, and a truncated file that still reads as damaged.

@@ -39,6 +39,7 @@
   const MediaFile* file = nullptr;  // in a file
   int64_t size = 0;
   int64_t pos = 0;
+  bool fellShort = false;  // the latest read gave less than the file should hold there
 };
 
 ssize_t PictureRead(void* cookie, char* buffer, size_t n) {
@@ -49,6 +50,8 @@
   if (src->file) got = src->file->ReadAt(src->pos, buffer, want);
   else if (want > 0) std::memcpy(buffer, src->data + src->pos, want);
   src->pos += static_cast<int64_t>(got);
+  // To stdio a failed read looks like the end of the file; this tells the two apart.
+  src->fellShort = got < want;
   return static_cast<ssize_t>(got);
 }
 
@@ -497,9 +500,12 @@
     return nullptr;
   };
   PictureFile source(bytes);
-  if (!source.file) return fail("it could not be read");
+  constexpr char kUnreadable[] = "it could not be read";
+  if (!source.file) return fail(kUnreadable);
   uint8_t head[24] = {};
   const size_t got = std::fread(head, 1, sizeof head, source.file);
+  // A file shorter than the head is judged by what it holds; one that failed is not.
+  if (got < sizeof head && source.bytes.fellShort) return fail(kUnreadable);
   std::rewind(source.file);
   PixmapPtr pixmap;
   DecodeNote note;
@@ -519,7 +525,9 @@
     case kNotRefused:
       break;
   }
-  return fail(note.tooLarge ? "it is too large a picture to decode" : "it is damaged");
+  if (note.tooLarge) return fail("it is too large a picture to decode");
+  // Bytes that never came say nothing against the picture.
+  return fail(source.bytes.fellShort ? kUnreadable : "it is damaged");
 }
 
 // One pixel of a layout <-> an ARGB word.
